The dialog tests try too few ways of ending a dialog. For the validation results dialog they cover a click on OK and the Escape key, but not Return, Enter on the keypad or a close request for the window. For the busy dialog, which must stay up until its owner hides it, Escape is the only key tried, and it is checked together with the close request, so a failure does not say which one got through. Please cover these cases for both dialogs. An ending that has no effect should also fail its test promptly instead of leaving it waiting.

The results dialog test has two rows, "OK" and "Escape", driven by a bool named pressOk. When it is true, the queued lambda clicks the Ok button of the QDialogButtonBox, and otherwise it sends Qt::Key_Escape. The result of exec() is then compared with QDialog::Accepted or QDialog::Rejected. A bool has room for exactly two inputs, so Return, the keypad's Enter and the window's close button have no place in the table.

Those three are ordinary ways for a user to leave such a dialog. Return and Enter reach the OK button only because it is the default button, which is a different path from a mouse click. A close request goes through closeEvent, which QDialog turns into a rejection, and that is a different path from the Escape key. A change to the form or the class could break any of them while both present rows still pass.

The busy dialog has a similar gap. NonClosableProgressDialog promises that its close button and every key do nothing, yet the test sends Escape and no other key. It then calls close() straight away and looks at isVisible() and wasCanceled() only after both inputs. If Escape hid or cancelled the dialog, the state checks at the end could not tell that apart from an effect of the close request.

Both tests need the same vocabulary, so I want one enum, Attempt, for the ways of ending a dialog and one function, tryToEnd, that performs them on a QDialog. The alternative is an int column holding a key code, with special values for the click and the close request. That is shorter, but a reader would have to know what the special values stand for. Two more bools beside pressOk would be worse, because they allow combinations that mean nothing.

An enum used as a test data column has to be known to the meta-type system, so Q_DECLARE_METATYPE(Attempt) has to stand at global scope, after the anonymous namespace closes. The type itself can stay in that namespace, since the specialisation in the same translation unit can still name it.

Here is what two rows give. Today pressOk = true clicks OK and expects Accepted, which is 1, while pressOk = false sends Escape and expects Rejected, which is 0; no value of pressOk sends Return. With the enum, the row "Return" carries Attempt::PressReturn, QDialog presses its default button, and exec() should return 1. The row "close request" carries Attempt::CloseWindow, close() leads to reject(), and exec() should return 0. The rows "OK" and "Escape" keep their inputs and their expected results.

The Return and Enter rows rest on Qt's behaviour. A QDialogButtonBox makes its first accept button the default when it is shown and no other button already is, and QDialog clicks the default button on either key. ValidationResultDialog declares no keyPressEvent or closeEvent of its own, so the base class handles both. It does have an eventFilter, which probably serves the table's layout and leaves the dialog's own keys alone. For the keypad I pass Qt::KeypadModifier along with Qt::Key_Enter, because that is how the real key arrives and QDialog accepts that combination explicitly.

There is one hazard in adding rows here. exec() blocks until something ends the dialog, so an attempt without effect does not fail; it hangs until the test framework gives up. I therefore queue a second timer of 5000 ms that calls done(-1). Since -1 is neither Accepted nor Rejected, the comparison then fails and shows the odd value. The attempt is queued with a zero timeout and so comes first even on a slow machine. Because the second timer has the dialog as its context object, it dies with the dialog once the test function returns.

After exec() returns I also check that the dialog is no longer visible. That follows from done(), which hides the dialog before the loop ends, and it states the user's view of the outcome beside the numeric result.

For the busy dialog, a data function supplies Return, keypad Enter, Escape and a close request. There is no row for OK, because the dialog has no such button and the test removes the Cancel button as well. Each row makes its attempt, waits 50 ms for anything queued, and then checks that the dialog is visible and not cancelled. Only after that does the explicit close() follow, with its refusal still checked through the return value. The existing wait and state checks after it stay, so every row also shows that a close request is refused after an earlier attempt. In the close request row this means a second request after a refused first one.

Trying several keys in one loop inside the busy test would also work, but a failure would then stop at the first key and need extra text to name it. Data rows name the input in the report, and each starts with a fresh dialog, so one attempt cannot influence the next. The price is a short wait per row, which I find acceptable for four rows.

The busy test's present name mentions only Escape and close, which would be too narrow, so I rename it to theBusyDialogIgnoresKeysAndClose. It is a private slot that QTest finds through the meta-object, so the only thing that notices is someone who selects the test by its old name on the command line. The name okAcceptsAndEscapeRejects still describes its main rows and can stay. No product code has to change, because these cases pin down what both dialogs should already do.

@@ -33,7 +33,8 @@
     void longFindingsWrapWhenTheWindowNarrows();
     void okAcceptsAndEscapeRejects_data();
     void okAcceptsAndEscapeRejects();
-    void theBusyDialogIgnoresEscapeAndClose();
+    void theBusyDialogIgnoresKeysAndClose_data();
+    void theBusyDialogIgnoresKeysAndClose();
 };
 
 namespace {
@@ -63,7 +64,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The ways a user can try to end a dialog.
+enum class Attempt { ClickOk, PressReturn, PressKeypadEnter, PressEscape, CloseWindow };
+
+// Makes the attempt on the shown dialog; whether it works is for the caller to check. ClickOk
+// needs a dialog with an OK button.
+void tryToEnd(QDialog *dialog, Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::ClickOk:
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Attempt::PressReturn:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Attempt::PressKeypadEnter:
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Attempt::PressEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Attempt::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 void TestValidationResultDialog::findingsAreListedInOrderMessageFirst()
 {
@@ -174,33 +203,47 @@
 
 void TestValidationResultDialog::okAcceptsAndEscapeRejects_data()
 {
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape") << false << int(QDialog::Rejected);
+    QTest::newRow("OK") << Attempt::ClickOk << int(QDialog::Accepted);
+    // Both keys press the default button, which is OK.
+    QTest::newRow("Return") << Attempt::PressReturn << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << Attempt::PressKeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Attempt::PressEscape << int(QDialog::Rejected);
+    QTest::newRow("close request") << Attempt::CloseWindow << int(QDialog::Rejected);
 }
 
 void TestValidationResultDialog::okAcceptsAndEscapeRejects()
 {
-    QFETCH(bool, pressOk);
+    QFETCH(Attempt, attempt);
     QFETCH(int, result);
     ValidationResultDialog dialog(nullptr, kFindings);
     dialog.setWindowTitle(kProductName);
     // exec() blocks until the dialog ends, so the input is queued beforehand; the zero timer fires
     // inside exec()'s own event loop, when the dialog can take it.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (pressOk)
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, &dialog, [&] { tryToEnd(&dialog, attempt); });
+    // An attempt without effect would leave exec() waiting; -1 is a result that no row expects.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
     QCOMPARE(dialog.exec(), result);
-}
-
-// A QProgressDialog normally cancels on Escape and on a close request. Both are tried here, and
-// the dialog must stay visible and uncancelled until hide() is called by the code that owns it.
-void TestValidationResultDialog::theBusyDialogIgnoresEscapeAndClose()
-{
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestValidationResultDialog::theBusyDialogIgnoresKeysAndClose_data()
+{
+    // No row clicks OK: the busy dialog has no such button.
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("Return") << Attempt::PressReturn;
+    QTest::newRow("keypad Enter") << Attempt::PressKeypadEnter;
+    QTest::newRow("Escape") << Attempt::PressEscape;
+    QTest::newRow("close request") << Attempt::CloseWindow;
+}
+
+// A QProgressDialog normally cancels on Escape and on a close request. Both are tried here, as
+// are the keys that press a default button, and the dialog must stay visible and uncancelled
+// until hide() is called by the code that owns it.
+void TestValidationResultDialog::theBusyDialogIgnoresKeysAndClose()
+{
+    QFETCH(Attempt, attempt);
     NonClosableProgressDialog dialog(nullptr, Qt::WindowSystemMenuHint);
     QCOMPARE(dialog.windowTitle(), kProductName);
     dialog.setCancelButton(nullptr);
@@ -210,7 +253,11 @@
     dialog.setModal(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    tryToEnd(&dialog, attempt);
+    // Checked before the close request below, so that a failure here belongs to the attempt.
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.wasCanceled());
     // close() returns false when the widget refuses the close event, so this checks the refusal
     // itself and the later lines its effect.
     QVERIFY(!dialog.close());
